The random comparison of plan totals runs only where the x87 format exists, so on the CPUs that the portable path is meant for, no random plan is checked. Run those million plans against the cost formula on every CPU, keep the x87 comparison on x86, and have each summary line say what it compared against. Two smaller gaps weaken the block checks. An overflowed total is expected with whatever sign the kernel gave it, so a wrong sign passes. Each constructed edge is also tried only on the routes and with the signs it is written with; try it on the other routes and with negated costs too.

`MillionRandomPlans` sits inside `#if BREAD_X87_LONG_DOUBLE`, together with `X87Total`, the function it compares with. That macro is 1 only on x86 with an 80-bit long double. On aarch64 the whole test disappears, yet that is a CPU where `TPortableTotals` does the real work. The random draws and the loop around them do not need the x87 unit. Only the reference value does.

A reference that works everywhere is already in use: `CheckBlock` calls `LiteralTotal`, which evaluates the cost formula in `TExtended`. Where `TExtended` is `TPortableExtended`, this reference shares its basic integer arithmetic with the kernel, so it is less independent than the x87 unit. It still forms every product and sum one by one, so it does not depend on the reasoning that lets a whole block run with fixed rounding positions. That reasoning is what random plans should put under pressure.

`LiteralTotal` returns nullopt when the total overflows, while the random comparison works on bits and needs a definite double. `CheckBlock` faces the same question and answers it with `std::copysign(HUGE_VAL, Fast[I])`: it takes the sign of the expected infinity from the kernel's own result. So the expected value partly repeats the value under test. The check on `Scratch[I]` then only requires that the scratch total is an infinity with the same sign as the block total.

Take a plan that carries 2 kilograms on route 11 at a cost of `DBL_MAX`, with every other cost zero. The right answer is positive infinity. If both `Fill` and `FillFromScratch` returned negative infinity, the present `Wanted` would also be negative infinity, both bit comparisons would hold, and `std::isinf` would be satisfied. The x87 comparison would notice such an error, but only on x86.

I therefore want one function, `FormulaTotal`, that gives the formula's total as a double and finds the sign of an overflow by itself. After an overflow it evaluates the formula again with all four costs multiplied by 2^-64 and takes the sign of that result. In the example above, the scaled total is about 2^961 and positive, so `Wanted` becomes positive infinity whatever the kernel says, and a negative infinity fails.

The factor 2^-64 has to be safe in both directions. Four products of a cost below 2^1024 and an amount below 2^31 add up to less than 2^1057, so the scaled total stays below 2^993 and cannot overflow again. A tiny cost may lose bits when scaling makes it subnormal. That loss is at most about 2^-1074 per kilogram, while a total that overflowed is still about 2^960 after scaling, so the sign cannot change. Calling `value()` on the second result is therefore sound.

I considered computing the sign directly in `TExtended` instead. That would mean writing the formula out a second time in this file, including the conversion of the amounts, and the two copies could drift apart. Scaling the costs keeps `LiteralTotal` as the single place where the formula is written in `TExtended` for these tests. The extra evaluation happens only for totals that overflow.

With that function in place, the random loop can take its reference as a parameter. `FormulaTotal` and `X87Total` have the same signature, so a plain function pointer is enough and a template would add nothing. The loop becomes `CompareMillionRandomPlans`, outside the preprocessor condition. One test calls it with the formula on every CPU, and the existing `PortableTotalsAgainstX87` test calls it with `X87Total` under the same condition as today.

The seed stays 31337 for both tests. The draws come from `std::mt19937_64`, and the block's amounts are drawn inside a braced initializer, which evaluates from left to right, so every CPU should get the same plans. This matters for the check that more than a tenth of the plans run in fixed point: the kernel counts them with integer logic, so the count should not depend on the CPU either. On x86 with hardware `TExtended` the two tests largely repeat each other. I accept that cost, because the alternative is another condition that decides where the formula test exists.

The two runs print the same kind of summary, so the line has to name its reference, and so does the failure message. Today that message says "x87" as fixed text, which would be false for the formula. The limit of ten reported differences stays, as do the final checks on `Differences` and `InFixedPoint`.

The remaining gap is in the constructed edges. The present loop builds one task from `Row.Costs` and checks `Row.Block` exactly as written. The four routes are not interchangeable, though: amounts rise on 11 and 22 and fall on 12 and 21, and the sums are formed from left to right. An edge crossed by the first product while it rises says little about the last product, or about one that falls.

Moving route `R` to `R ^ Turn` reaches the other positions without any new table rows. For `Turn` 3 the rising routes swap with each other and so do the falling ones, so the plans keep their order. For 1 and 2 a rising route lands on a falling one, so the block has to start from its last plan. For example, amounts 2044, 100, 100, 0 over 16 plans with the only nonzero cost on route 11 become 85, 2059, 15, 85 under `Turn` 1, with that cost on route 12. The amount 2059 falls to 2044 and passes the same values in reverse. No amount leaves the range it had before.

Negating the costs doubles the arrangements to eight. It puts overflows on the negative side, where the independent sign matters, and it turns +0 costs into -0. The totals are compared bit for bit with the formula in every arrangement. I do not reuse `Row.Fixed` there, because another order of the sums or another sign of a zero can legitimately change which half of a block stays in fixed point. I only require that each arrangement runs some plans in fixed point, so that it does not test the slow path alone. The exact counts remain pinned by the existing edge test.

In `CheckBlock`, `Wanted` now comes from `FormulaTotal`, and the overflow check asks `std::isinf(Wanted)` instead of looking at an optional. The costs are finite and an overflow is the only source of an infinity, so the condition selects the same plans as before. The comment at the top of the file also has to change, since it promises random plans on x86 alone. No kernel code is involved, and I expect every check to hold with the kernel as it stands, because its contract is already exactly the formula's total.

@@ -2,8 +2,9 @@
 // the edges its fixed-point blocks rely on, so each edge has a constructed
 // block here: the totals must be the formula's, plan by plan, and the block
 // must have run in fixed point where the edge allows it (or the test would
-// only prove the slow way right). On x86, a million random plans against the
-// x87 unit as well.
+// only prove the slow way right). Each edge is then moved to the other routes
+// and its costs negated, for the totals alone. On every CPU, a million random
+// plans against the formula, and on x86 against the x87 unit as well.
 
 #include "planning/PortableTotals.h"
 #include "tests/planning/PlanTestSupport.h"
@@ -36,6 +37,22 @@
   }
 };
 
+// The formula's total of the block's plan I. An overflow is the infinity of
+// the total's own sign, found with the costs at 2^-64 of their size: no total
+// reaches 2^1057, so that one cannot overflow, and what a tiny cost loses in
+// the scaling is nothing beside a total that did.
+double FormulaTotal(const TTransportTask& Task, const TBlock& Block, int I)
+{
+  auto Total = [&](const TTransportTask& Costs) {
+    return LiteralTotal(Costs, Block.Amount(0, I), Block.Amount(1, I), Block.Amount(2, I), Block.Amount(3, I));
+  };
+  if (const std::optional<double> InRange = Total(Task))
+    return *InRange;
+  const TTransportTask Scaled{0, 0, 0, 0, Task.Cost11 * 0x1p-64, Task.Cost12 * 0x1p-64, Task.Cost21 * 0x1p-64,
+                              Task.Cost22 * 0x1p-64};
+  return std::copysign(HUGE_VAL, Total(Scaled).value());
+}
+
 // Expands a block into its plans' totals by the formula, compares the
 // kernel's (in blocks and from scratch) and returns how many ran in fixed
 // point.
@@ -46,15 +63,13 @@
   const int Fixed = Kernel.Fill(Fast, Block.Amount11, Block.Amount12, Block.Amount21, Block.Amount22, Block.Count);
   Kernel.FillFromScratch(Scratch, Block.Amount11, Block.Amount12, Block.Amount21, Block.Amount22, Block.Count);
   for (int I = 0; I < Block.Count; ++I) {
-    const std::optional<double> Expected =
-        LiteralTotal(Task, Block.Amount(0, I), Block.Amount(1, I), Block.Amount(2, I), Block.Amount(3, I));
     // The kernel leaves an overflow as an infinity, for ExtendedToDouble to raise.
-    const double Wanted = Expected ? *Expected : std::copysign(HUGE_VAL, Fast[I]);
+    const double Wanted = FormulaTotal(Task, Block, I);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(Wanted), std::bit_cast<std::uint64_t>(Fast[I]))
         << What << ", plan " << I << ": expected " << CostText(Wanted) << ", in blocks " << CostText(Fast[I]);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(Wanted), std::bit_cast<std::uint64_t>(Scratch[I]))
         << What << ", plan " << I << ": expected " << CostText(Wanted) << ", from scratch " << CostText(Scratch[I]);
-    if (!Expected) {
+    if (std::isinf(Wanted)) {
       EXPECT_TRUE(std::isinf(Fast[I])) << What << ", plan " << I << " must overflow";
     }
   }
@@ -135,6 +150,36 @@
   }
 }
 
+// The block's plans with the amounts of route R moved to route R ^ Turn, for
+// a Turn of 0 to 3. Turns 1 and 2 move the growing amounts to the routes that
+// shrink and the other way round, so they take the plans from last to first.
+TBlock Turned(const TBlock& Block, int Turn)
+{
+  const int First = Turn == 1 || Turn == 2 ? Block.Count - 1 : 0;
+  return {Block.Amount(0 ^ Turn, First), Block.Amount(1 ^ Turn, First), Block.Amount(2 ^ Turn, First),
+          Block.Amount(3 ^ Turn, First), Block.Count};
+}
+
+// The same edges met by the other products and sums, growing and shrinking,
+// above zero and below. Another order of the sums or another sign of a zero
+// may change which plans run in fixed point, so the rows' own counts do not
+// apply here; but some plans of every arrangement must.
+TEST(PortableTotals, EdgesOnOtherRoutesAndWithNegatedCosts)
+{
+  for (int Turn = 0; Turn < 4; ++Turn) {
+    for (const double Sign : {1.0, -1.0}) {
+      const std::string Arrangement = ", turn " + std::to_string(Turn) + (Sign < 0 ? ", costs negated" : "");
+      int Fixed = 0;
+      for (const TEdgeRow& Row : EdgeRows) {
+        auto Cost = [&](int Route) { return Sign * Row.Costs[Route ^ Turn]; };
+        const TTransportTask Task{0, 0, 0, 0, Cost(0), Cost(1), Cost(2), Cost(3)};
+        Fixed += CheckBlock(Task, Turned(Row.Block, Turn), Row.Name + Arrangement);
+      }
+      EXPECT_GT(Fixed, 0) << "no plan in fixed point" << Arrangement;
+    }
+  }
+}
+
 // Typed costs in long blocks: almost all of it in fixed point, all of it right.
 TEST(PortableTotals, TypedCostsRunInFixedPoint)
 {
@@ -149,19 +194,13 @@
   }
 }
 
-#if BREAD_X87_LONG_DOUBLE
-
-double X87Total(const TTransportTask& Task, const TBlock& Block, int I)
-{
-  auto Amount = [&](int Route) { return static_cast<long double>(Block.Amount(Route, I)); };
-  return static_cast<double>(Amount(0) * Task.Cost11 + Amount(1) * Task.Cost12 + Amount(2) * Task.Cost21 +
-                             Amount(3) * Task.Cost22);
-}
+// Gives the right total of the block's plan I, an overflow as an infinity.
+using TReference = double (*)(const TTransportTask& Task, const TBlock& Block, int I);
 
 // A million plans: random costs of every kind, random amounts up to 2^31 - 1
-// in blocks of 1 to 256 plans, each total against the x87 unit's, bit for bit
-// (an overflow is an infinity on both).
-TEST(PortableTotalsAgainstX87, MillionRandomPlans)
+// in blocks of 1 to 256 plans, each total against the reference's, bit for bit
+// (an overflow is an infinity on both). Every call draws the same plans.
+void CompareMillionRandomPlans(TReference Reference, const char* ReferenceName)
 {
   std::mt19937_64 Random(31337);
   const std::int64_t Max = 2147483647;
@@ -188,21 +227,43 @@
     InFixedPoint += Kernel.Fill(Totals, Block.Amount11, Block.Amount12, Block.Amount21, Block.Amount22, Count);
     Kernel.FillFromScratch(Scratch, Block.Amount11, Block.Amount12, Block.Amount21, Block.Amount22, Count);
     for (int I = 0; I < Count; ++I, ++Compared) {
-      const auto Expected = std::bit_cast<std::uint64_t>(X87Total(Task, Block, I));
+      const auto Expected = std::bit_cast<std::uint64_t>(Reference(Task, Block, I));
       if ((Expected != std::bit_cast<std::uint64_t>(Totals[I]) || Expected != std::bit_cast<std::uint64_t>(Scratch[I])) &&
           ++Differences <= 10)
         ADD_FAILURE() << "costs " << PlanTest::CostsText(Task) << ", amounts " << Block.Amount(0, I) << ", "
-                      << Block.Amount(1, I) << ", " << Block.Amount(2, I) << ", " << Block.Amount(3, I) << ": x87 "
-                      << CostText(std::bit_cast<double>(Expected)) << ", in blocks " << CostText(Totals[I])
+                      << Block.Amount(1, I) << ", " << Block.Amount(2, I) << ", " << Block.Amount(3, I) << ": "
+                      << ReferenceName << " " << CostText(std::bit_cast<double>(Expected)) << ", in blocks "
+                      << CostText(Totals[I])
                       << ", from scratch " << CostText(Scratch[I]);
     }
   }
-  std::printf("whole totals: %d plans compared (%d in fixed point), %d differences\n", Compared, InFixedPoint,
-              Differences);
+  std::printf("whole totals against the %s: %d plans compared (%d in fixed point), %d differences\n", ReferenceName,
+              Compared, InFixedPoint, Differences);
   EXPECT_EQ(Differences, 0);
   EXPECT_GT(InFixedPoint, Compared / 10) << "the random plans should reach the fixed-point blocks too";
 }
 
+// On every CPU: the formula in TExtended, whichever type that is there.
+TEST(PortableTotals, MillionRandomPlansAgainstTheFormula)
+{
+  CompareMillionRandomPlans(FormulaTotal, "formula");
+}
+
+#if BREAD_X87_LONG_DOUBLE
+
+// The formula on the x87 unit, even where TExtended is the portable type.
+double X87Total(const TTransportTask& Task, const TBlock& Block, int I)
+{
+  auto Amount = [&](int Route) { return static_cast<long double>(Block.Amount(Route, I)); };
+  return static_cast<double>(Amount(0) * Task.Cost11 + Amount(1) * Task.Cost12 + Amount(2) * Task.Cost21 +
+                             Amount(3) * Task.Cost22);
+}
+
+TEST(PortableTotalsAgainstX87, MillionRandomPlans)
+{
+  CompareMillionRandomPlans(X87Total, "x87 unit");
+}
+
 #endif  // BREAD_X87_LONG_DOUBLE
 
 } // namespace
